CObjMgr::RemoveEntitiesFromLine, the editor's reset to a line, logs "complete" even when the object lock is held and the reset has visited no object. Anyone reading the log then believes the scene was rolled back when it was not. When the reset cannot run, the log should carry a warning that names the requested line, and no completion message. The four per-frame phases also repeat the same locking and walking code, which hides whether a walk happened; they should share it. Lock locations, visited objects, their order and the handling of name counters stay as they are.

The fault sits at the end of RemoveEntitiesFromLine. It saves the current line, sets it to line - 1, calls Update(), restores the saved line and then logs "(Core::RemoveEntitiesFromLine) complete" unconditionally. Update() returns nothing, so the reset has no means of knowing whether the walk took place. If the object lock is already held, Update() gives up right after the failed try, and the reset still announces success.

A concrete case: the current line is 40, the editor asks for a reset to line 12, and some tree operation holds the lock. Under the present code the line goes to 11, TryLockObjMgr fails for L"CObjMgr::Update", no object is visited, the line goes back to 40, and the log says complete with line: 12. The only hint of trouble is a lock error that names CObjMgr::Update, which looks like a skipped frame and not like a lost reset.

With the lock free, the same request sets the line to 11, runs UpdateTree over the top objects, restores 40 and logs complete. That path is right today, and I want it to come out identical. Only the busy case needs a different ending: the line still goes to 11 and back to 40, but the log then carries a warning with line: 12, and the function returns before the completion message.

The missing piece of information is whether the walk ran. Update, Update_First, Update_Fixed and Update_Last each contain the same sequence: try the lock, return if it is held, construct a ScenePhaseWalk, and loop over TopObjects while skipping empty slots. They differ in the location text, in whether all the top objects are visited, and in the UpdateTree variant they call. One function can do this work for the four of them and return a bool.

Changing Update() itself to return bool would be the shortest route, but it is a public member declared in the header, and I want to keep this inside the implementation. A file-local function gives RemoveEntitiesFromLine the answer without touching the class. I call it RunTopObjectPhase, and it returns false exactly when the lock could not be taken.

Another option is to ask IsObjMgrLockFree() in the reset before calling Update(). That is less code, but it asks about the lock separately from the place that takes it. Returning early on that answer would also lose the error in which TryLockObjMgr names the current holder. I prefer the result to come from the walk itself, so that the message and what really happened cannot drift apart.

Running the reset later, the way a busy addition is deferred, is tempting too. The header describes adding an object as the one exception to the rule that an operation finding the lock held logs and gives up, so deferring would change a documented contract. It would also raise the question of which line is current by the time the reset runs. Reporting the refusal honestly is enough here.

For the shared walk I describe each phase as a small constant record: the lock location, the number of top slots to visit and a pointer to the NObj member function. UpdateTree and its three siblings are public, take no arguments and are not overloaded, so pointers to them are straightforward. The location strings remain exactly L"CObjMgr::Update", L"CObjMgr::Update_First" and so on, because the tests compare ObjMgrLockLocation() with such a text.

TopObjects(bool all) currently spells out root and camera twice, once for each answer, and a bare true or false at the call site says little. I replace it with one ordered array of slots: Root, Camera, Backlog, MouseCursor, ControlledObj. Update visits the whole array, and the other three phases visit the first two entries. A static_assert ties the count of two to Camera being the last slot of that shorter range, so a reordering that moves Camera fails to compile.

The present comment gives a reason for holding the top objects: a slot may be replaced while a phase runs. That must survive. The new function therefore copies the shared pointers of every slot the phase visits into a local std::array before it runs the first object, instead of fetching each slot just before its turn. This also spares the vector and the extra shared pointer copies made from its initializer list, although that is a side benefit and not the motive.

Object lifetimes at the end of a phase also deserve care. Today the ScenePhaseWalk is constructed before TopObjects is called, and the temporary vector dies when the loop ends, before the walk object and the lock. In the shared function I declare the lock first, then the walk, then the held array, so destruction happens in the same relative order. Unvisited entries of the array are empty pointers, and the existing check for an empty slot skips them.

The name counters need attention, because the reset gets their clearing through Update(). Outside play mode Update() empties _nameCounters before it tries the lock, so they are cleared even if the walk is refused. Once the reset calls the shared walk directly, it has to do this itself. I repeat that one condition at the same point, after the line has been moved and before the lock is tried, so the counters behave as they do now in both outcomes.

On the log level, the failed try already produces an error naming both places. A second error for the same cause would only double the count, so the reset adds a warning saying that it was not done, that the tree is busy and which line was asked for. The current line is restored before either message, so neither ending leaves the engine at line - 1. The frame phases ignore the returned bool, since the lock error is all they report today.

A test should hold the lock through TryLockObjMgr, call RemoveEntitiesFromLine(12), and check that the warning names 12, that no completion message appears and that the current line is what it was before. A second should make the same call with the lock free and expect the completion message. For the shared walk, it is worth pinning that Update reaches the backlog, mouse cursor and controlled object, while Update_First, Update_Fixed and Update_Last reach just root and camera. The editor connector simply calls the reset when the manager exists, so it needs no change.

@@ -1,6 +1,8 @@
 #include "scene/ObjMgr.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "runtime/CoreHelper.h"
@@ -66,12 +68,41 @@
     return removed;
 }
 
-// The top objects, held for the length of a phase: a slot may be replaced while it runs.
-std::vector<std::shared_ptr<NObj>> TopObjects(bool all) {
-    if (!all) return {SceneTopObject(SceneTopSlot::Root), SceneTopObject(SceneTopSlot::Camera)};
-    return {SceneTopObject(SceneTopSlot::Root), SceneTopObject(SceneTopSlot::Camera),
-            SceneTopObject(SceneTopSlot::Backlog), SceneTopObject(SceneTopSlot::MouseCursor),
-            SceneTopObject(SceneTopSlot::ControlledObj)};
+// The top objects in the order the phases visit them. Root and camera lead: most phases stop
+// after those two.
+constexpr std::array kTopSlots{SceneTopSlot::Root, SceneTopSlot::Camera, SceneTopSlot::Backlog,
+                               SceneTopSlot::MouseCursor, SceneTopSlot::ControlledObj};
+constexpr std::size_t kRootAndCamera = 2;
+static_assert(kTopSlots[kRootAndCamera - 1] == SceneTopSlot::Camera);
+
+// One per-frame phase over the top objects.
+struct TopObjectPhase {
+    // Names the phase as the holder of the object lock.
+    const wchar_t* lockLocation;
+    // How many of kTopSlots it visits, counted from the front.
+    std::size_t slotCount;
+    // What it runs on each of them.
+    void (NObj::*runTree)();
+};
+
+constexpr TopObjectPhase kTopUpdate{L"CObjMgr::Update", kTopSlots.size(), &NObj::UpdateTree};
+constexpr TopObjectPhase kTopUpdateFirst{L"CObjMgr::Update_First", kRootAndCamera, &NObj::UpdateTree_First};
+constexpr TopObjectPhase kTopUpdateFixed{L"CObjMgr::Update_Fixed", kRootAndCamera, &NObj::UpdateTree_Fixed};
+constexpr TopObjectPhase kTopUpdateLast{L"CObjMgr::Update_Last", kRootAndCamera, &NObj::UpdateTree_Last};
+
+// Runs the phase under the object lock. False when the lock is held already (the failed try
+// logs it); no object was visited then.
+bool RunTopObjectPhase(const TopObjectPhase& phase) {
+    const ObjMgrLock lock = TryLockObjMgr(phase.lockLocation);
+    if (!lock) return false;
+    const ScenePhaseWalk walk;
+    // Held for the length of the phase: a slot may be replaced while it runs.
+    std::array<std::shared_ptr<NObj>, kTopSlots.size()> held;
+    for (std::size_t i = 0; i < phase.slotCount; ++i) held[i] = SceneTopObject(kTopSlots[i]);
+    for (const auto& obj : held) {
+        if (obj) (obj.get()->*phase.runTree)();
+    }
+    return true;
 }
 
 } // namespace
@@ -217,40 +248,14 @@
 
 void CObjMgr::Update() {
     if (!LineContextPlayMode()) _nameCounters.clear();
-    const ObjMgrLock lock = TryLockObjMgr(L"CObjMgr::Update");
-    if (!lock) return;
-    const ScenePhaseWalk walk;
-    for (const auto& obj : TopObjects(true)) {
-        if (obj) obj->UpdateTree();
-    }
-}
-
-void CObjMgr::Update_First() {
-    const ObjMgrLock lock = TryLockObjMgr(L"CObjMgr::Update_First");
-    if (!lock) return;
-    const ScenePhaseWalk walk;
-    for (const auto& obj : TopObjects(false)) {
-        if (obj) obj->UpdateTree_First();
-    }
-}
-
-void CObjMgr::Update_Fixed() {
-    const ObjMgrLock lock = TryLockObjMgr(L"CObjMgr::Update_Fixed");
-    if (!lock) return;
-    const ScenePhaseWalk walk;
-    for (const auto& obj : TopObjects(false)) {
-        if (obj) obj->UpdateTree_Fixed();
-    }
-}
-
-void CObjMgr::Update_Last() {
-    const ObjMgrLock lock = TryLockObjMgr(L"CObjMgr::Update_Last");
-    if (!lock) return;
-    const ScenePhaseWalk walk;
-    for (const auto& obj : TopObjects(false)) {
-        if (obj) obj->UpdateTree_Last();
-    }
-}
+    RunTopObjectPhase(kTopUpdate);
+}
+
+void CObjMgr::Update_First() { RunTopObjectPhase(kTopUpdateFirst); }
+
+void CObjMgr::Update_Fixed() { RunTopObjectPhase(kTopUpdateFixed); }
+
+void CObjMgr::Update_Last() { RunTopObjectPhase(kTopUpdateLast); }
 
 bool CObjMgr::RemoveDead() {
     const ObjMgrLock lock = TryLockObjMgr(L"CObjMgr::RemoveDead");
@@ -280,8 +285,14 @@
     if (CoreHelper::CoreVars().engineState != EngineState::normal) return;
     const std::int32_t saved_line = LineContextCurLine();
     LineContextSetCurLine(line - 1);
-    Update();
+    // What Update does, but told whether the walk ran: with the tree busy nothing is reset.
+    if (!LineContextPlayMode()) _nameCounters.clear();
+    const bool walked = RunTopObjectPhase(kTopUpdate);
     LineContextSetCurLine(saved_line);
+    if (!walked) {
+        KMR_LOG_WARNING(L"(Core::RemoveEntitiesFromLine) not done: the object tree is busy. line: {}", line);
+        return;
+    }
     KMR_LOG_INFO(L"(Core::RemoveEntitiesFromLine) complete. line: {}", line);
 }
 
